When the keychain item for a key holds anything but 32 bytes, the store reports it as damaged, and it does so even when the key is wanted for protecting new secrets. Since nothing replaces the item, the user cannot protect new secrets until they clean the keychain by hand. KeyForNewSecrets should recover as its contract says: keep the damaged item under another account, write a log line, and return a fresh stored key. Key must go on reporting the damage with the same text, and a keychain that cannot be read must still never lead to a replacement.

The store already notices damage. After a successful lookup, Find compares the length of the item's data with kSecretKeyBytes, which is 32, and fails with "keychain key is damaged: it does not hold a key of 32 bytes" when they differ. Key passes that failure on. This is right for a caller that wants to open an existing secret, because a new key would not open it.

KeyForNewSecrets has a different contract. The KeyStore interface says that a damaged key is set aside with a log line and replaced by a fresh one, and that only a store whose keys cannot be damaged in this way keeps the default, which simply calls Key. The keychain store keeps that default although its own length check proves that its items can be damaged. The failure is permanent, too: every later call finds the same item and returns the same error.

The first thing I need is a reliable way to tell damage from every other failure. Find also fails when SecItemCopyMatching returns a status such as a denied access or a locked keychain, and in those cases a good key may well be sitting there. Comparing message texts would be fragile. The base Error class offers sentinels whose identity survives copying and wrapping, so I make the damage error a sentinel, returned by DamagedKey(), and test for it with Is. Its text is the present one, so Key's callers read the same message as before.

Key's lookup-then-create sequence is needed by both entry points, but the mutex is not recursive, so KeyForNewSecrets cannot call Key while it holds mu_. I therefore move the sequence into a private FindOrMake that expects the lock to be held already. Key becomes the lock plus that call. KeyForNewSecrets takes the same lock and keeps it across the lookup, the move and the second lookup, so two threads that share a store cannot both repair the same item.

For setting the item aside I considered deleting it, or overwriting its data with SecItemUpdate. Either would be shorter, but both destroy what was there, and the contract says "set aside", not "discard". Changing kSecAttrAccount instead keeps the data in the keychain under the same service, where the user can still inspect it, and it frees the original account for SecItemAdd, which never overwrites.

The new account is the key's name followed by ".damaged-" and a number that starts at 1. If that account is already taken by an earlier repair, SecItemUpdate should answer errSecDuplicateItem, and the loop tries the next number. It stops at the first free account, so the number of attempts is one more than the number of items set aside before. Any other failure ends the loop at once and goes back to the caller through KeychainError, like the failures of the other keychain calls.

Take an item for the name "credentials" whose data is the five bytes "hello". Today Key fails with the damage message, and KeyForNewSecrets does exactly the same through the default. With the change Key still fails with that message, whereas KeyForNewSecrets moves the item to "credentials.damaged-1", logs a warning, and returns 32 new random bytes that are stored under "credentials". From then on both calls return those bytes. If that item is damaged again later, it moves to "credentials.damaged-2".

As a second example, suppose the lookup for the same name returns an access error. Find then gives an error that starts with "read key from keychain: ". That error is not the sentinel, so KeyForNewSecrets returns it unchanged, nothing is moved, and no key is made. The result is the same as today, and it has to be, because replacing a key that is merely out of reach would orphan every secret sealed with it.

Other processes need some thought, because the mutex does not cover them. If another process has moved the item between this store's lookup and its update, SecItemUpdate finds nothing. I treat that as success, because the damaged item is out of the way. After the move I call FindOrMake again instead of creating a key directly, so that a fresh key which the other process has stored in the meantime is used. If the other process stores its key between that lookup and the add, SecItemAdd still fails as a duplicate, just as it does for a first key today, and the next call succeeds.

One narrow window remains. If the other process completes its whole repair between this store's failed lookup and its SecItemUpdate, the update moves the other process's fresh key. I know of no attribute in the query that would reliably tell the two items apart, so I accept this window and note it in a comment. The moved key is not lost, since it keeps its data under the new account, and the window is only the gap between two adjacent keychain calls on a path that runs only after damage.

The log line needs a logger, but NewKeychainKeyStore takes only the service name, and I do not want to change its signature for this. The process-wide logging::Default() fits, since the entry point is expected to install the real logger there. The warning carries the service, the original account and the new account, which is what someone needs to find the item. It is written only after a successful move, so it never announces something that did not happen. It does not include the item's data.

The move needs two more Core Foundation dictionaries: one that selects the item, and one that holds the new account. Find and Add each build theirs from two parallel arrays and a literal count of 5, and these have to be kept in step by hand. I would rather not write that pattern twice more, so I introduce MakeDictionary, which takes key and value pairs and counts them itself, and I use it for all four dictionaries. The entries in the lookup and the add stay the same. The selecting dictionary for the update has only the class, service and account, because the match limit and the return flag belong to lookups.

A test needs a real keychain, so it should use a throwaway service name and delete its items afterwards. It should plant a short item, check that Key fails with the present text and leaves the item alone, and then check that KeyForNewSecrets returns 32 bytes which a second store for the same service also gets from Key. It should read the old bytes back under ".damaged-1", and repeat the damage to see ".damaged-2". With an intact key, KeyForNewSecrets must return the same bytes as Key. The answer of SecItemUpdate for a taken account is the point I most want confirmed there, since the numbering depends on it.

@@ -3,17 +3,22 @@
  * key name. A request looks the item up first and, only when there is none, makes a random key and
  * adds it. Both steps run under one mutex, so two threads sharing a store cannot both find nothing
  * and both add. Core Foundation objects made on the way belong to scoped holders, which release
- * them on the error paths too.
+ * them on the error paths too. An item that holds no key is an error for Key; KeyForNewSecrets
+ * moves it to another account and puts a fresh key in its place.
  */
 #include "internal/platform/keychain_key_store.h"
 
 #include <CoreFoundation/CoreFoundation.h>
 #include <Security/Security.h>
 
+#include <initializer_list>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
+#include "internal/logging/logger.h"
 #include "internal/platform/random_key.h"
 
 namespace qb::platform {
@@ -45,6 +50,25 @@
                                                        static_cast<CFIndex>(text.size()), kCFStringEncodingUTF8, false));
 }
 
+// A dictionary of the given keys and values, all of which it retains.
+CFHolder<CFDictionaryRef> MakeDictionary(std::initializer_list<std::pair<const void*, const void*>> entries) {
+  std::vector<const void*> keys;
+  std::vector<const void*> values;
+  for (const auto& [key, value] : entries) {
+    keys.push_back(key);
+    values.push_back(value);
+  }
+  return CFHolder<CFDictionaryRef>(CFDictionaryCreate(kCFAllocatorDefault, keys.data(), values.data(),
+                                                      static_cast<CFIndex>(keys.size()), &kCFTypeDictionaryKeyCallBacks,
+                                                      &kCFTypeDictionaryValueCallBacks));
+}
+
+// The failure for an item whose data is not a key, told apart from a keychain that cannot be read.
+const Error& DamagedKey() {
+  static const Error damaged = Error::Sentinel("keychain key is damaged: it does not hold a key of 32 bytes");
+  return damaged;
+}
+
 Error KeychainError(std::string_view step, OSStatus status) {
   CFHolder<CFStringRef> text(SecCopyErrorMessageString(status, nullptr));
   // The bare status number remains the reason when the system has no text for it or the text does
@@ -63,28 +87,40 @@
 
   Result<std::string> Key(std::string_view name) override {
     std::lock_guard lock(mu_);
-    auto found = Find(std::string(name));
+    return FindOrMake(std::string(name));
+  }
+
+  Result<std::string> KeyForNewSecrets(std::string_view name) override {
+    std::lock_guard lock(mu_);
+    auto key = FindOrMake(std::string(name));
+    // Damage alone is a reason to replace: after any other error a good key may still be there.
+    if (key || !key.error().Is(DamagedKey())) return key;
+    if (auto moved = SetAside(std::string(name)); !moved) return Fail(moved.error());
+    // This looks again before making a key, as another process may have stored a fresh one by now.
+    return FindOrMake(std::string(name));
+  }
+
+ private:
+  // The stored key, or a new one when there is none. The caller holds mu_.
+  Result<std::string> FindOrMake(const std::string& name) {
+    auto found = Find(name);
     // An error goes back as it is, so a keychain that cannot be read never leads to a new key.
     if (!found || !found->empty()) return found;
     auto key = NewRandomKey();
     if (!key) return key;
     // The key is handed out only once it is stored; otherwise secrets sealed with it could not be
     // opened by the next process.
-    if (auto added = Add(std::string(name), *key); !added) return Fail(added.error());
+    if (auto added = Add(name, *key); !added) return Fail(added.error());
     return key;
   }
 
- private:
-  // The stored key; empty when there is none.
+  // The stored key; empty when there is none, DamagedKey() when the item holds anything else.
   Result<std::string> Find(const std::string& name) {
     auto service = MakeString(service_);
     auto account = MakeString(name);
-    const void* keys[] = {kSecClass, kSecAttrService, kSecAttrAccount, kSecReturnData, kSecMatchLimit};
-    const void* values[] = {kSecClassGenericPassword, service.get(), account.get(), kCFBooleanTrue,
-                            kSecMatchLimitOne};
-    CFHolder<CFDictionaryRef> query(CFDictionaryCreate(kCFAllocatorDefault, keys, values, 5,
-                                                       &kCFTypeDictionaryKeyCallBacks,
-                                                       &kCFTypeDictionaryValueCallBacks));
+    auto query = MakeDictionary({{kSecClass, kSecClassGenericPassword}, {kSecAttrService, service.get()},
+                                 {kSecAttrAccount, account.get()}, {kSecReturnData, kCFBooleanTrue},
+                                 {kSecMatchLimit, kSecMatchLimitOne}});
     CFHolder<CFTypeRef> result;
     OSStatus status = SecItemCopyMatching(query.get(), result.out());
     if (status == errSecItemNotFound) return std::string();
@@ -92,8 +128,31 @@
     // The cast holds because the query asks for the data alone and for a single match.
     auto data = static_cast<CFDataRef>(result.get());
     std::string key(reinterpret_cast<const char*>(CFDataGetBytePtr(data)), static_cast<std::size_t>(CFDataGetLength(data)));
-    if (key.size() != kSecretKeyBytes) return Fail("keychain key is damaged: it does not hold a key of 32 bytes");
+    if (key.size() != kSecretKeyBytes) return Fail(DamagedKey());
     return key;
+  }
+
+  // Moves the item, data and all, to the first free account "<name>.damaged-<n>". Should another
+  // process have replaced it since the lookup, its fresh key is what moves; it is kept as well.
+  Status SetAside(const std::string& name) {
+    auto service = MakeString(service_);
+    auto account = MakeString(name);
+    auto query = MakeDictionary({{kSecClass, kSecClassGenericPassword}, {kSecAttrService, service.get()},
+                                 {kSecAttrAccount, account.get()}});
+    for (int n = 1;; ++n) {
+      const std::string aside = fmt::format("{}.damaged-{}", name, n);
+      auto aside_account = MakeString(aside);
+      auto change = MakeDictionary({{kSecAttrAccount, aside_account.get()}});
+      OSStatus status = SecItemUpdate(query.get(), change.get());
+      // An item set aside earlier has this account.
+      if (status == errSecDuplicateItem) continue;
+      // Another process has moved the item already.
+      if (status == errSecItemNotFound) return Ok();
+      if (status != errSecSuccess) return Fail(KeychainError("set damaged key aside in keychain", status));
+      logging::Default().Warn("damaged keychain key set aside",
+                              {{"service", service_}, {"account", name}, {"moved_to", aside}});
+      return Ok();
+    }
   }
 
   Status Add(const std::string& name, const std::string& key) {
@@ -101,11 +160,9 @@
     auto account = MakeString(name);
     CFHolder<CFDataRef> data(
         CFDataCreate(kCFAllocatorDefault, reinterpret_cast<const UInt8*>(key.data()), static_cast<CFIndex>(key.size())));
-    const void* keys[] = {kSecClass, kSecAttrService, kSecAttrAccount, kSecValueData, kSecAttrAccessible};
-    const void* values[] = {kSecClassGenericPassword, service.get(), account.get(), data.get(),
-                            kSecAttrAccessibleAfterFirstUnlockThisDeviceOnly};
-    CFHolder<CFDictionaryRef> item(CFDictionaryCreate(kCFAllocatorDefault, keys, values, 5,
-                                                      &kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks));
+    auto item = MakeDictionary({{kSecClass, kSecClassGenericPassword}, {kSecAttrService, service.get()},
+                                {kSecAttrAccount, account.get()}, {kSecValueData, data.get()},
+                                {kSecAttrAccessible, kSecAttrAccessibleAfterFirstUnlockThisDeviceOnly}});
     // Adding never overwrites: if another process has stored the same service and account since
     // the lookup, this fails as a duplicate.
     OSStatus status = SecItemAdd(item.get(), nullptr);
